The tests that run launchers with flock refused repeat themselves. Each one spells out the failing-call setting for flock as a string. The four launchers that are started only to ask for one install also repeat the same opening, request and 60 second wait. A change to the setting or to the time limit therefore has to be made in several places, and the expected answer is hard to pick out. Please have the flock setting and that one-install conversation written once each, with every expected answer and file check kept as it is today.

The tests for a file system that refuses flock need a launcher whose flock calls fail with a chosen error code. Today each of them builds the text "TALVENOR_FAIL_FLOCK=" plus std::to_string of the code by hand. Three pass it straight to testing::failing_calls_environment, and the content sync test keeps it in a local string that it uses for two launchers. The setting's name is thus written out four times for one idea.

The second repetition is the conversation itself. The launchers called other, next, refused and locked are each constructed with options() and an environment, sent install_update under id 1, and read with settled(1, nullptr, std::chrono::seconds(60)). None of them does anything else. What matters in those lines is the environment, the arguments and the expected answer, and the rest hides them.

I want two small helpers in the TwoLaunchers fixture. flock_refused takes the error code and optional further settings, and returns the finished environment. install_answer takes an environment and optional arguments, runs a launcher for one install and returns its answer. They sit next to call, which already plays the same role for a single request, so the fixture is the natural home for them.

I considered one helper that also asserts the answer, but the expected values differ: a version, the busy text, or the long message about the folder that cannot be locked. Returning std::optional<Json> leaves each EXPECT_EQ in its own test, so a failure still points at the line that states the expectation. It also keeps the present treatment of silence: settled gives an empty optional when nothing arrives in time, and an empty optional does not equal the expected Json.

Not every install belongs in the helper. In the test that walks over the refusal codes, the same launcher first runs launch_game under id 1, so an install in a launcher of its own would be a different scenario. There I only replace the environment. The launcher called killed must also stay as it is, because the test needs it unsettled, with its installer still running, while a second launcher is turned away. The variable environment stays in that test, since both killed and the later installs use it.

With ENOLCK, which is 37 on Linux, the present lines hand failing_calls_environment a list with the single entry "TALVENOR_FAIL_FLOCK=37". flock_refused(ENOLCK) starts from an empty list, puts the same entry in it and passes it on, so the launcher gets the same environment. For the content sync case the present list is the flock entry, then "TALVENOR_FAIL_OPEN_CREATE=13", then "TALVENOR_FAIL_PATH=.talvenor-install.owner". I insert the flock entry at the front of the further settings rather than appending it, so that this order is kept and nobody has to ask whether it matters.

The conversation also stays the same on the wire. For the launcher that meets a held lock, the request is still id 1, install_update with an empty argument object, and the expected answer is still ok false with busy_text. For the classic simulator the arguments {{"simulator", "classic"}} go through the helper's Json parameter into call, which takes them the same way now. The later install still has to answer "2.0", and the last content sync still has to answer "1.1".

One thing does shift: how long a launcher lives. Today other stays open until the end of its block, and refused is still open while locked runs. IpcSession's destructor closes the input and waits for the driver, so with install_answer each of these launchers has ended before the next statement. I think that is harmless. By then the launcher has given its only answer, and the checks that follow look at files, requests and the record rather than at a running driver. In the killed case, the launcher that was turned away is gone before the SIGKILL, while the one that matters is still running. The helper's comment should say that the launcher has ended on return, because someone who needs two launchers alive together must not use it.

There is a naming point in the content sync test. Its local string is already called flock_refused and would hide a fixture function of the same name, so it has to go along with the two uses it feeds. The helper needs no new include: std::optional is already the type that settled returns, and the vector and string types are in use in the fixture.

No new case is needed, since the existing tests cover both helpers. If flock_refused lost the flock entry, the expected refusal "Permission denied (os error 13)" would probably not come, because flock itself would then succeed. If it lost the further settings, that install would most likely go through instead of leaving the content file at "first". If install_answer dropped its arguments, the request would fall back to the next simulator and the classic expectations would fail.

@@ -34,6 +34,18 @@
   std::vector<std::string> options() { return {"--game-base-url", service_.base_url()}; }
   static Json call(int id, const char* command, Json args = Json::object()) {
     return Json{{"id", id}, {"cmd", command}, {"args", std::move(args)}};
+  }
+  // The environment of a launcher whose every flock fails with `code`; `more` holds further
+  // settings for its failing calls.
+  static std::vector<std::string> flock_refused(int code, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), "TALVENOR_FAIL_FLOCK=" + std::to_string(code));
+    return testing::failing_calls_environment(std::move(more));
+  }
+  // What a launcher started for this one install answers; the launcher has ended on return.
+  std::optional<Json> install_answer(const std::vector<std::string>& environment, Json args = Json::object()) {
+    IpcSession launcher(options(), environment);
+    launcher.send(call(1, "install_update", std::move(args)));
+    return launcher.settled(1, nullptr, std::chrono::seconds(60));
   }
   static constexpr int data_files = 150;
   // A package with enough files that two unpacks and swaps overlap.
@@ -183,7 +195,7 @@
   for (const auto& [code, reason] : refusals) {
     const std::string version = std::to_string(++round) + ".0";
     publish(SimulatorId::next, version, next_package(version));
-    IpcSession launcher(options(), testing::failing_calls_environment({"TALVENOR_FAIL_FLOCK=" + std::to_string(code)}));
+    IpcSession launcher(options(), flock_refused(code));
     launcher.send(call(1, "launch_game"));
     EXPECT_EQ(launcher.settled(1), (Json{{"id", 1}, {"ok", true}, {"value", nullptr}})) << reason;
     launcher.send(call(2, "install_update"));
@@ -199,7 +211,7 @@
 // Two installs at once where flock is refused: after every round in which one answered its
 // version, the game is that whole version; the other was told an install is in progress.
 TEST_F(TwoLaunchers, InstallsAtOnceWhereFlockIsRefusedLeaveAWholeGame) {
-  const auto environment = testing::failing_calls_environment({"TALVENOR_FAIL_FLOCK=" + std::to_string(ENOLCK)});
+  const auto environment = flock_refused(ENOLCK);
   for (int round = 1; round <= 10; ++round) {
     const std::string version = std::to_string(round) + ".0";
     publish(SimulatorId::next, version, package_of(version));
@@ -210,7 +222,7 @@
 // Where flock is refused, a launcher that is killed in the middle of an install leaves its
 // lock file behind; the next launcher sees its owner gone and takes the folder over.
 TEST_F(TwoLaunchers, WhereFlockIsRefusedAKilledInstallsLockIsTakenOver) {
-  const auto environment = testing::failing_calls_environment({"TALVENOR_FAIL_FLOCK=" + std::to_string(ENOLCK)});
+  const auto environment = flock_refused(ENOLCK);
   const fs::path inside = home_.root() / "installer-running";
   const fs::path go_on = home_.root() / "installer-may-end";
   testing::ZipBuilder held = next_package("v1");
@@ -221,10 +233,7 @@
     IpcSession killed(options(), environment);
     killed.send(call(1, "install_update"));
     while (!fs::exists(inside)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    IpcSession other(options(), environment);
-    other.send(call(1, "install_update"));
-    EXPECT_EQ(other.settled(1, nullptr, std::chrono::seconds(60)),
-              (Json{{"id", 1}, {"ok", false}, {"error", busy_text}}));
+    EXPECT_EQ(install_answer(environment), (Json{{"id", 1}, {"ok", false}, {"error", busy_text}}));
     ::kill(killed.pid(), SIGKILL);
     EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
     write_file(go_on, "");  // the killed launcher's installer ends too
@@ -232,9 +241,7 @@
   EXPECT_TRUE(fs::is_regular_file(next_folder() / ".talvenor-install.owner"));
 
   publish(SimulatorId::next, "2.0", next_package("v2"));
-  IpcSession next(options(), environment);
-  next.send(call(1, "install_update"));
-  EXPECT_EQ(next.settled(1, nullptr, std::chrono::seconds(60)), (Json{{"id", 1}, {"ok", true}, {"value", "2.0"}}));
+  EXPECT_EQ(install_answer(environment), (Json{{"id", 1}, {"ok", true}, {"value", "2.0"}}));
   EXPECT_EQ(read_file(next_folder() / "game/TalvenorNext.exe"), "#!/bin/sh\n# v2\n");
 }
 
@@ -245,16 +252,14 @@
   publish(SimulatorId::classic, "1.0", classic_package(), {{"pak_p.pak", "first"}});
   ASSERT_EQ(install_update(app_, SimulatorId::classic), "1.0");
   const fs::path pak = classic_folder() / "content/pak_p.pak";
-  const std::string flock_refused = "TALVENOR_FAIL_FLOCK=" + std::to_string(ENOLCK);
 
   // The package stays current; only the content file changes.
   Json manifest = publish(SimulatorId::classic, "1.1", classic_package(), {{"pak_p.pak", "second"}});
   manifest["shellVersion"] = "1.0";
   service_.set_manifest(SimulatorId::classic, manifest);
-  IpcSession refused(options(), testing::failing_calls_environment({flock_refused, "TALVENOR_FAIL_OPEN_CREATE=13",
-                                                                    "TALVENOR_FAIL_PATH=.talvenor-install.owner"}));
-  refused.send(call(1, "install_update", {{"simulator", "classic"}}));
-  EXPECT_EQ(refused.settled(1, nullptr, std::chrono::seconds(60)),
+  EXPECT_EQ(install_answer(flock_refused(ENOLCK, {"TALVENOR_FAIL_OPEN_CREATE=13",
+                                                  "TALVENOR_FAIL_PATH=.talvenor-install.owner"}),
+                           {{"simulator", "classic"}}),
             (Json{{"id", 1},
                   {"ok", false},
                   {"error",
@@ -264,9 +269,8 @@
   EXPECT_EQ(content_requests(SimulatorId::classic, "1.1", "pak_p.pak"), 0u);
   EXPECT_EQ(record(SimulatorId::classic).installed_version, "1.0");
 
-  IpcSession locked(options(), testing::failing_calls_environment({flock_refused}));
-  locked.send(call(1, "install_update", {{"simulator", "classic"}}));
-  EXPECT_EQ(locked.settled(1, nullptr, std::chrono::seconds(60)), (Json{{"id", 1}, {"ok", true}, {"value", "1.1"}}));
+  EXPECT_EQ(install_answer(flock_refused(ENOLCK), {{"simulator", "classic"}}),
+            (Json{{"id", 1}, {"ok", true}, {"value", "1.1"}}));
   EXPECT_EQ(read_file(pak), "second");
   EXPECT_EQ(package_requests(SimulatorId::classic, "1.1"), 0u);
 }
